prepare_server compares the database and table names typed on the command line byte for byte with the server's lists. Some servers ignore letter case in these names. There, a database typed as "Shop" but listed as "shop" is refused as missing, and an existing table slips past the --if-exists check. Names that differ only in the case of ASCII letters should be treated as that server treats them, and messages should use the listed spelling. Servers that distinguish case should keep exact matching, but the missing-database error should mention a database that differs only in case.

The check in prepare_server runs std::find twice, once over con.get_database_names() and once over con.get_table_names(), with plain std::string equality both times. The comment on the table check says so openly: a name that differs from an existing table only in letter case is not reported. That is right for a server that tells "Orders" and "orders" apart. It is wrong for a server whose lower_case_table_names is 1 or 2, because such a server takes both spellings as the same name.

The two checks fail in opposite directions. For the database, a missed match throws, so a name the server would accept is refused before set_database is reached. For the table, a missed match returns true, which means "nothing of that name is there". The fail case then gives no notice, the replace case does not say that the table is dropped, and the append case and its neighbours do not fill in rows_before_run. The run goes on as if the table were new, and the server probably refuses a CREATE TABLE later with its own error.

Take a server with lower_case_table_names at 1 that lists a database "shop" holding a table "new_table". With "Shop" as the database, the present lines compare "Shop" with "shop", find nothing and throw "there is no database "Shop" on ...". With "shop" and the table "New_table", the database passes, but the table search reaches the end and the function returns true even under if_exists::fail. With the new lines the first input makes "shop" current. The second shows the notice about "new_table" and returns false, which is what the caller in conversion.cpp tests for.

I can't simply fold the case of both sides. On a server with the setting at 0, "Orders" may be created beside "orders", and reporting the second as a clash would refuse a legitimate run. Under replace, the line about a table being dropped would name a table that the run does not touch. The server has to decide, and it does so through the variable @@lower_case_table_names, which con.first_column can read just as the row count is already read with first_column(...).at(0).

I ask for that variable only when the answer matters. look_up first tries the exact match, and when that succeeds it returns the name without another round trip. If there is no exact match, it searches for an entry equal after folding, and with no such entry there is nothing to decide. Only an entry that differs in case alone leads to the extra SELECT. Trying the exact match first also gives the right result on a case-sensitive server that lists both spellings: the one typed is chosen whatever the list order.

The folding covers ASCII letters alone. Lowering UTF-8 letters the way the server's collation does would need Unicode tables or a further query for the listed names, and a near copy of the server's rule could disagree with it on odd characters. A name whose difference lies in another script's letters therefore gets the same result as today. I write the loop out rather than use std::tolower, since std::tolower depends on the locale and must not be given a negative char, which the bytes of UTF-8 letters may be.

The lookup has three outcomes, so a bool is not enough. Either the server takes the name for an entry, or a case variant exists that the server regards as a different name, or there is nothing close. listed_name holds the first in an optional found and the second in other_case. I considered returning only an optional string, but then the database error could not explain itself, and that error is where a user on a case-sensitive server most needs help.

For that error I keep the present sentence whole and add to it only when other_case is filled. A user who types "Shop" where the server lists "shop" and distinguishes case then reads the old text, followed by a remark that the server tells letter case apart and has "shop". When no variant exists, the message is the same as now, including "root" standing in for an empty user name. Building the text moves into a helper because the throw would otherwise carry two conditionals inside one expression.

For tables on a case-sensitive server I add no remark. Making "Orders" beside "orders" is allowed there, prepare_server returns true today, and it should go on doing so quietly. The comment above the table check has to change, because it describes exact comparison as the rule for every server, which will be true only of those that distinguish case.

Once an entry is found, later lines should use its listed spelling. set_database gets *database.found, and the notice, the replace line and count_rows_text use existing_name. On an exact match these are the same strings as before. On a case-insensitive server the listed name is safe by definition, and a user who typed "New_table" sees which table is really in the way. I leave window.table_name alone, since the server resolves the typed spelling in the statements that follow.

The row count matters beyond the check itself. rows_before_run is the number of rows a table held before the run, and it starts at 0. If "new_table" holds 40 rows and the user appends to "New_table", the present lines leave the field untouched, so a later count of what the run added could include those 40 rows. With the new lines the count runs against "new_table" and the field becomes 40.

Tests should pin down both kinds of server. With the setting at 1 or 2, a case variant of the database must be accepted, a case variant of the table must return false under fail, and append must fill in rows_before_run. With the setting at 0, a case variant of the table must return true without a notice, and a case variant of the database must throw with the listed name in the text. A database with no near match should still give the old message exactly, and when both spellings exist, the typed one must be chosen.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engines/mysql/mysql_connection.h"
 #include "engines/mysql/secret_wipe.h"
@@ -16,10 +19,61 @@
 // The server refused the login (ER_ACCESS_DENIED_ERROR).
 constexpr unsigned int access_denied = 1045;
 
+// Asks how the server compares database and table names: 0 when letter case tells two names
+// apart, 1 or 2 when it does not.
+constexpr const char* name_case_query = "SELECT @@lower_case_table_names";
+
 // The server as the password prompt names it.
 std::string server_name(const server_options& server) {
     if (!server.connection.socket.empty()) return server.connection.socket;
     return server.host.empty() ? "localhost" : server.host;
+}
+
+// `name` with its ASCII letters in lower case; the bytes of any other letter stay.
+std::string ascii_lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What the server's list of databases or tables holds for a name typed by the user.
+struct listed_name {
+    // The entry that the server takes the name for, as the list spells it.
+    std::optional<std::string> found;
+    // Without one: an entry that differs only in letter case, which the server tells apart.
+    std::string other_case;
+};
+
+// Looks `name` up in `names`. The server is asked how it compares names only when an entry
+// differs from `name` in letter case alone.
+listed_name look_up(mysql_connection& con, const std::vector<std::string>& names,
+                    const std::string& name) {
+    listed_name result;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        result.found = name;
+        return result;
+    }
+    const std::string lower = ascii_lower(name);
+    const auto variant =
+        std::find_if(names.begin(), names.end(),
+                     [&lower](const std::string& entry) { return ascii_lower(entry) == lower; });
+    if (variant == names.end()) return result;
+    if (con.first_column(name_case_query).at(0) == "0")
+        result.other_case = *variant;
+    else
+        result.found = *variant;
+    return result;
+}
+
+// The failure for a database that the server does not list; `other_case` is empty, or the
+// database whose name differs only in letter case.
+std::string no_database_text(const mysql_connection& con, const server_options& server,
+                             const std::string& other_case) {
+    std::string text = "there is no database \"" + server.database + "\" on " + con.where() +
+                       " that user " + (server.user.empty() ? "root" : server.user) + " can see";
+    if (!other_case.empty())
+        text += "; the server tells letter case apart and has \"" + other_case + "\"";
+    return text;
 }
 
 // Opens the connection. The password of -p (typed) or -pSECRET comes first, then
@@ -82,26 +136,25 @@
     mysql_connection& con = window.con1();
 
     // The wizard offers only the databases that the server lists; a name typed here must be
-    // one of them.
-    const std::vector<std::string> databases = con.get_database_names();
-    if (std::find(databases.begin(), databases.end(), server.database) == databases.end())
-        throw std::runtime_error("there is no database \"" + server.database + "\" on " +
-                                 con.where() + " that user " +
-                                 (server.user.empty() ? "root" : server.user) + " can see");
-    con.set_database(server.database);
+    // one of them, as the server compares names.
+    const listed_name database = look_up(con, con.get_database_names(), server.database);
+    if (!database.found)
+        throw std::runtime_error(no_database_text(con, server, database.other_case));
+    con.set_database(*database.found);
 
-    // Exact comparison: a name that differs from an existing table only in letter case is
-    // not reported.
-    const std::vector<std::string> tables = con.get_table_names();
-    if (std::find(tables.begin(), tables.end(), table) == tables.end()) return true;
+    // A name that differs from an existing table only in letter case is that table where the
+    // server ignores the case; elsewhere it is another table's, and is not reported.
+    const listed_name present = look_up(con, con.get_table_names(), table);
+    if (!present.found) return true;
+    const std::string& existing_name = *present.found;
     switch (existing) {
     case if_exists::fail:
-        window.notice("The table \"" + table +
+        window.notice("The table \"" + existing_name +
                       "\" is already exists in the selected database, Please choose another "
                       "table name! (--if-exists replace or append)");
         return false;
     case if_exists::replace:
-        window.say("the table `" + table + "` exists in " + server.database +
+        window.say("the table `" + existing_name + "` exists in " + *database.found +
                    ": it is dropped and made anew");
         return true;
     case if_exists::append:
@@ -109,7 +162,8 @@
     case if_exists::upsert:
     case if_exists::update:
     case if_exists::insert_new:
-        window.rows_before_run = std::stoll(con.first_column(count_rows_text(table)).at(0));
+        window.rows_before_run =
+            std::stoll(con.first_column(count_rows_text(existing_name)).at(0));
         return true;
     }
     return true;
